Some editor gallery pictures show something open over the editor: the Delete instrument question, the "Since the last session" card, the list picker and the value pickers. If that thing fails to open, the gallery still paints the bare editor under the picture's name, and nobody can tell that the picture is wrong. Such a picture should say what did not open instead. The Delete instrument picture can also pick an instrument that no note uses or that the song does not have. It should ask about one that a note uses, so that the question appears.

These pictures exist so that somebody can look at a dialog or picker over the editor and judge it. Each of them depends on a step that can fail: a palette title has to match, a posted call has to run, a modal or picker has to come up. At present none of those steps reports its outcome, and the picture is pushed whatever happened. A failure therefore produces a clean image of a plain editor, filed under a name that promises more.

The palette helper shows this best. openPaletteValuePicker walks catalogue.entries, runs the action of an entry whose title equals the given one, waits for a quornote::ValuePicker, and types the digits only if it finds one. It returns void, so the caller cannot learn that the title matched nothing or that no picker came. The callers then push frozenPictureOf regardless.

Take the lines-per-beat picture as an example. Suppose the palette entry is renamed, so that "Set LPB (Lines per beat)..." no longer matches. Under the present lines no action runs, the wait finds no picker, and "editor-value-lpb" is a picture of the editor with nothing over it. Under the new lines the same name carries a sign that reads: editor-value-lpb: the picker of "Set LPB (Lines per beat)..." did not open.

The Delete instrument picture has the same weakness, with its own copy of the title loop and a single pump afterwards. It also has a second fault in how it chooses the instrument. The scan takes the first cell whose instrument number is not 0 and never looks at the cell's note. It does not check the number against the song's instruments either.

Both omissions matter with a real module. NoteColumn uses 255 for emptyNote and 254 for keyOff, and a cell can carry an instrument number beside either. If the first such cell has note 255 and instrument 3, and a later one has note 60 and instrument 1, the present scan stops at 3 and selects index 2, although no note may use that instrument. With the new condition the first cell is passed over, and index 0 is selected.

A number past the end of the instrument list is the other case. With 4 instruments and a first cell of note 60 and instrument 9, the present code asks the editor to select index 8, which names no instrument. The new scan compares the number with song.instruments.size() and moves on to the next cell that qualifies. Whether deleting an instrument that no note uses asks anything at all still has to be checked, but the picture should not depend on it.

When no cell qualifies, the scan returns 0. That is the index the present std::max call gives when nothing was found, so a song without notes still selects the same slot. Such a song may well raise no question. The picture then says so, which is more honest than an empty editor called "editor-confirm".

For the failure itself I considered throwing from the picture function. All the pictures in this function come back in one vector, so an exception would lose the ones that came out well, and it would probably end the whole gallery run. An assertion has a similar drawback and says nothing in a release build. A sign in place of the one failed picture keeps the rest and puts the message exactly where somebody is looking.

The sign is a juce::Label the size of the editor, with dark red text on white. I set both colours explicitly, so that it reads the same in every theme and cannot be taken for part of the editor. Its text starts with the picture's name and goes on to what is missing. It goes through makeGalleryPicture, which takes ownership of any component, so it needs no keepAlive of its own.

To know whether something opened, the helpers have to answer. I split the palette helper into one function that runs a command by title and one that waits for a value picker and types into it, each returning a bool. The Delete instrument picture then uses the same command runner instead of its own loop. I keep running every entry that matches, as both loops do today, because stopping at the first could change which action a picture ends up showing.

The order of work for the palette pickers stays as it is: run the command, pump until the picker is there, type the digits, pump once more. The check comes after that last pump, just before the picture is taken, so a picker that closed in the meantime counts as missing too. If the title matches nothing, the wait is skipped, because there is nothing to wait for.

The question and the start notice card both wait for dialogHost().activeModal() through one small function. The card's picture already waits this way, so nothing changes for it when the card opens. The question only gets a single pump today, so it gains a real wait as well. I expect the question to count as the active modal just as the card does, since openModalAsync describes its confirmation as a modal, but that is worth confirming on the first run. The four pickers requested from patternEditor likewise move from a single pump to the wait that the palette pickers use.

The list picker needs the least. Its code already tests activePicker() for null before it sets the anchor, but it pushes the picture either way. I move the push inside that branch and let the other branch push the sign. The anchor and the resized() call stay as they are, and so does the single pump before the test.

What should be pinned down is the pair of outcomes. With everything opening, the same picture names come back in the same order, and none of them is a sign. With a title that no entry has, the result has the requested name, the editor's size and a text naming the title. For the instrument scan, the useful cases are an instrument number beside an empty note, one beside a key-off, one past the instrument list, and a song with no notes, which gives 0. I add no separate test here, because these helpers are local to the gallery's source and the pictures themselves are what gets inspected.

@@ -29,21 +29,76 @@
     return makeGalleryPicture (name, std::move (image));
 }
 
-/** Runs the palette command of this title on the picture's editor, and types the digits into the
-    value picker it opens. */
-void openPaletteValuePicker (EditorPicture& picture, const juce::String& title, const juce::String& digits = {})
+/** Stands in for a picture whose dialog or picker did not open, and says so: the bare editor under
+    that name would pass for the picture. */
+GalleryPicture missingPictureOf (const juce::String& name, const EditorPicture& picture, const juce::String& what)
+{
+    auto sign = std::make_unique<juce::Label>();
+    sign->setText (name + ": " + what + " did not open", juce::dontSendNotification);
+    sign->setJustificationType (juce::Justification::centred);
+    sign->setColour (juce::Label::backgroundColourId, juce::Colours::white);
+    sign->setColour (juce::Label::textColourId, juce::Colours::darkred);
+    sign->setSize (picture.harness.editor->getWidth(), picture.harness.editor->getHeight());
+    return makeGalleryPicture (name, std::move (sign));
+}
+
+/** Runs the palette command of this title on the picture's editor; false when there is none. */
+bool runPaletteCommand (EditorPicture& picture, const juce::String& title)
 {
     quornote::CatalogueBuilder catalogue;
     PaletteCatalogueInternals::of (picture.editor()).registerFixedCommands (catalogue);
+    bool found = false;
     for (const auto& entry : catalogue.entries)
         if (entry.title == title)
+        {
             entry.action();
+            found = true;
+        }
+    return found;
+}
+
+/** Waits for a question or card over the editor; false when none is open in the end. */
+bool waitForModal (EditorPicture& picture)
+{
+    const auto isOpen = [&picture] { return picture.editor().dialogHost().activeModal().get() != nullptr; };
+    picture.harness.pumpUntil (isOpen);
+    picture.harness.pump();
+    return isOpen();
+}
+
+/** Waits for a value picker and types the digits into it; false when none is open in the end. */
+bool waitForValuePicker (EditorPicture& picture, const juce::String& digits = {})
+{
     auto& harness = picture.harness;
     harness.pumpUntil ([&harness] { return harness.find<quornote::ValuePicker>() != nullptr; });
     if (auto* picker = harness.find<quornote::ValuePicker>())
         for (const auto digit : digits)
             picker->keyPressed (juce::KeyPress ((int) digit, juce::ModifierKeys(), digit));
     harness.pump();
+    return harness.find<quornote::ValuePicker>() != nullptr;
+}
+
+/** The editor with the value picker that the palette command of this title opens, the digits
+    typed into it. */
+GalleryPicture palettePickerPictureOf (const juce::String& name, EditorPicture& picture,
+                                       const juce::String& title, const juce::String& digits = {})
+{
+    const bool opened = runPaletteCommand (picture, title) && waitForValuePicker (picture, digits);
+    return opened ? frozenPictureOf (name, picture)
+                  : missingPictureOf (name, picture, "the picker of \"" + title + "\"");
+}
+
+/** The index of the first instrument of the song that a note uses, in the patterns' order; 0 when
+    there is none. A number beside no note or a key-off, or past the instruments, does not count. */
+int firstInstrumentOfNotes (const core::Song& song)
+{
+    for (const auto& pattern : song.patterns)
+        for (const auto& row : pattern.rows)
+            for (const auto& cell : row)
+                if (cell.note < core::NoteColumn::keyOff && cell.instrument != 0
+                    && (size_t) cell.instrument <= song.instruments.size())
+                    return cell.instrument - 1;
+    return 0;
 }
 } // namespace
 
@@ -132,22 +187,11 @@
     auto confirm = std::make_shared<EditorPicture> (context);
     {
         auto& confirmEditor = confirm->editor();
-        // The first instrument a cell plays.
-        int used = 0;
-        for (const auto& pattern : confirm->harness.processor.getSong().patterns)
-            for (const auto& row : pattern.rows)
-                for (const auto& cell : row)
-                    if (used == 0 && cell.instrument != 0)
-                        used = cell.instrument;
-        inside (confirmEditor).selectInstrument (std::max (0, used - 1), true);
-        quornote::CatalogueBuilder catalogue;
-        PaletteCatalogueInternals::of (confirmEditor).registerFixedCommands (catalogue);
-        for (const auto& entry : catalogue.entries)
-            if (entry.title == "Delete instrument")
-                entry.action();
-        confirm->harness.pump();
-    }
-    pictures.push_back (pictureOf ("editor-confirm", confirm));
+        inside (confirmEditor).selectInstrument (firstInstrumentOfNotes (confirm->harness.processor.getSong()), true);
+        const bool asked = runPaletteCommand (*confirm, "Delete instrument") && waitForModal (*confirm);
+        pictures.push_back (asked ? pictureOf ("editor-confirm", confirm)
+                                  : missingPictureOf ("editor-confirm", *confirm, "the Delete instrument question"));
+    }
 
     // What the last session left, two songs kept beside it named by their long paths, at 100 % and
     // at 200 % in the smallest window, where the card scrolls.
@@ -161,9 +205,9 @@
                                          "The saved session could not be read (the file was cut short); QuorStation started with a "
                                          "new song. The damaged file is kept as /home/musician-with-a-long-name/.config/QuorStation/"
                                          "QuorStation.settings.damaged-20261218-031742.");
-        since->harness.pumpUntil ([&since] { return since->editor().dialogHost().activeModal().get() != nullptr; });
-        since->harness.pump();
-        pictures.push_back (pictureOf ("editor-since-last-session-zoom" + juce::String (zoom), since));
+        const auto name = "editor-since-last-session-zoom" + juce::String (zoom);
+        pictures.push_back (waitForModal (*since) ? pictureOf (name, since)
+                                                  : missingPictureOf (name, *since, "the \"Since the last session\" card"));
     }
 
     auto picker = std::make_shared<EditorPicture> (context);
@@ -176,8 +220,12 @@
     {
         opened->anchor = { 180, 260 };      // where the mouse would be
         opened->resized();
-    }
-    pictures.push_back (pictureOf ("editor-picker", picker));
+        pictures.push_back (pictureOf ("editor-picker", picker));
+    }
+    else
+    {
+        pictures.push_back (missingPictureOf ("editor-picker", *picker, "the list picker"));
+    }
 
     struct Request { const char* name; int kind, minimum, maximum, value; bool offerClear; };
     for (const auto& r : { Request { "volume", 0, 0, 64, 48, false }, Request { "pan", 1, -64, 64, -20, true },
@@ -196,21 +244,20 @@
         spec.anchor = { 220, 120, 30, 16 };
         spec.offerClear = r.offerClear;
         inside (valueEditor).patternEditor.requestValuePicker (spec);
-        value->harness.pump();
-        pictures.push_back (frozenPictureOf (juce::String ("editor-value-") + r.name, *value));
+        const auto name = juce::String ("editor-value-") + r.name;
+        pictures.push_back (waitForValuePicker (*value) ? frozenPictureOf (name, *value)
+                                                        : missingPictureOf (name, *value, "the value picker"));
     }
 
     // The palette's own pickers read their value as it is: lines per beat, not a level.
     auto lpb = std::make_shared<EditorPicture> (context);
-    openPaletteValuePicker (*lpb, "Set LPB (Lines per beat)...");
-    pictures.push_back (frozenPictureOf ("editor-value-lpb", *lpb));
+    pictures.push_back (palettePickerPictureOf ("editor-value-lpb", *lpb, "Set LPB (Lines per beat)..."));
 
     // A typed tempo past the range: the readout holds it at the limit, and the line below says so.
     // The tempo is QuorStation's own to set.
     const testing_support::ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
     auto tempo = std::make_shared<EditorPicture> (context);
-    openPaletteValuePicker (*tempo, "Set tempo (BPM)...", "5000");
-    pictures.push_back (frozenPictureOf ("editor-value-typed-past-range", *tempo));
+    pictures.push_back (palettePickerPictureOf ("editor-value-typed-past-range", *tempo, "Set tempo (BPM)...", "5000"));
 
     // A loop start typed past the loop's end at 600 ms of a 1.428 s sound: held a millisecond
     // before it, and the line below says so.
@@ -232,8 +279,7 @@
         p.setSong (std::move (song), false);
         p.setActiveInstrument (0);
     });
-    openPaletteValuePicker (*loopStart, "Set loop start...", "1000");
-    pictures.push_back (frozenPictureOf ("editor-value-loop-start-held", *loopStart));
+    pictures.push_back (palettePickerPictureOf ("editor-value-loop-start-held", *loopStart, "Set loop start...", "1000"));
 
     return pictures;
 });
